The test that builds a shelf label, reopens it and looks at the print preview tidies up only when each of its checks passes. After a failed check, the main window and the preview stay open and the global window pointer stays set, so the run for the next language starts on leftovers and may look at the wrong preview. It also does not notice when the saved label was never reopened. Windows that this test leaves open should be gone before the next test starts, and the preview should demonstrably come from the reopened label with its three data-bound elements.

`lookOfTheDialog()` does everything in one body: it writes the data file, creates a `MainWidget`, builds the label, saves it, opens it again, calls `multiPrint()`, finds the dialog and takes the picture. Only its last lines close the dialog, set `g_mainWidget` to null and delete the window. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failing check in that body jumps over the whole clean-up.

That matters here more than in most tests, because the function runs once per language in the same process. The search for the preview walks `QApplication::topLevelWidgets()`, accepts any visible `PrintManagement` and keeps the last match. A preview left over from the first run satisfies that condition as well as the one the second run has just opened, and nothing in the loop tells them apart.

Take a first run in which the page box reads "1" after the click on `nextBtn`. The `QCOMPARE` with "2" fails and returns at once, so the preview stays visible and `g_mainWidget` still points to the first window. The second run then creates another window and opens another preview, and its loop meets two visible candidates. Which one ends up in `dialog` depends on the order of the top-level list, so the second result says little about the second language.

With the new lines the same failure still marks the first run as failed, but Qt Test then calls `cleanup()`. That closes the preview, waits 50 ms so that its deferred deletion can happen, clears `g_mainWidget` and deletes the window. The second run starts with no preview on the screen, and `previews.size()` is 1 once `multiPrint()` has opened its dialog.

I choose the `cleanup()` slot because Qt Test calls it after each test function and each data row, whether the checks passed or not. The class already uses `initTestCase()` and `cleanupTestCase()`, so a reader meets a familiar mechanism. `cleanupTestCase()` itself would be too late, since it runs once after all the tests. A guard object inside `lookOfTheDialog()` would also work, but it would cover only that function, while the slot also closes a visible preview that some other test leaves behind.

For the slot to reach the window, the pointer has to outlive the function, so it becomes the member `m_window`. It is assigned directly after the `new`, before the window is shown and before the first check that involves it. From then on no early return can lose the window. The local variable `window` stays for the lines that set the window up, which keeps those lines as they are.

The order inside `cleanup()` has to match the order at the end of the present function. The dialogs are closed first and get their 50 ms while the main window still exists, because the preview was opened from that window. After that the global pointer is cleared, and the window is deleted last. The wait is skipped when no preview was open, so tests that keep their dialog on the stack do not pay for it on each data row.

The reset of `g_mainWidget` sits inside the check for `m_window`. If the test never created a window, the slot has no business changing that global. The slot ends with a check that no preview is visible any more, so a dialog that refuses to close is reported with the test that left it and not with a later one.

The second weakness is the reopening. The present comment says that opening the saved file makes the preview work on what was read back. However, `openDocument()` returns nothing, and as its declaration describes, a file that is missing or not readable as a label is reported and opens nothing. In that case the tab built by hand remains the current one.

Suppose the saved file could not be read. Under the present lines `g_currentScene` is still the scene that was built a moment earlier, it carries the same three elements, and `multiPrint()` shows a plausible preview. The test may well pass without the file having played any part. Under the new lines the scene pointer is remembered before `openDocument()`, and `QVERIFY(g_currentScene && g_currentScene != built)` fails, because both pointers are equal.

A different scene alone would still allow an empty label, so I also count the children of the reopened paper that derive from `BaseDatabase` and have `datasource()` equal to `BaseDatabase::Database`. The test builds one text, one barcode and one QR code, each with data source 1, so the count must be 3. I do not compare the displayed texts, because how a column value turns into an element's text depends on the data manager, which has tests of its own to answer for that, probably.

With two stages that contain checks, splitting the body makes sense: `saveShelfLabel()` produces the file and `reopenShelfLabel()` proves that it was read. The split has one trap. A failing `QVERIFY` in a helper returns only from the helper, so `lookOfTheDialog()` has to ask `QTest::currentTestFailed()` after each stage and stop there. Otherwise it would call `multiPrint()` on a label that is already known to be wrong.

The search for visible dialogs is now needed in two places, in the look test and in the slot, so it moves into `openPreviews()`, which returns all of them. The look test can then demand exactly one where it used to accept the last of any number. Hidden dialogs are still skipped, which also covers one that is closed and only waiting for its deletion.

The existing checks all stay: the window and the dialog must be exposed, the table's viewport must be visible, and the page box must read "2". The picture is taken at the same point and under the same name. The comment on `keep()` mentions the caller's own clean-up, which no longer exists, so it needs new wording. What still has to be confirmed by a run is that deleting the window from the slot behaves as it did at the end of the function; I expect so, because the sequence of calls is the same.

@@ -10,6 +10,7 @@
 #include "document/iomanager.h"
 #include "document/optionmanager.h"
 #include "items/barcodeitem.h"
+#include "items/basedatabase.h"
 #include "items/constants.h"
 #include "items/qrcodeitem.h"
 #include "items/textitem.h"
@@ -46,9 +47,12 @@
     // lookOfTheDialog().
     QTemporaryDir m_dir;
     QStringList m_kept;
+    // The main window of lookOfTheDialog(), null while there is none. A member, so that cleanup()
+    // can delete it wherever the test has stopped.
+    MainWidget *m_window = nullptr;
 
     // Does nothing unless the folder variable is set. A failed save marks the test as failed but
-    // returns only from here, so the caller goes on to its own clean-up.
+    // returns only from here, so the caller goes on.
     void keep(const QImage &picture, const QString &name)
     {
         const QString dir = qEnvironmentVariable("DESIGNER_TEST_SCREENSHOT_DIR");
@@ -59,11 +63,15 @@
         QVERIFY(picture.save(path));
         m_kept << path;
     }
+    static QList<PrintManagement *> openPreviews();
+    void saveShelfLabel(const QString &label);
+    void reopenShelfLabel(const QString &label);
     void lookOfTheDialog(const QString &suffix);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void placement_data();
     void placement();
     void pageBox_data();
@@ -111,6 +119,39 @@
         qInfo("pictures: %s", qPrintable(m_kept.join(QLatin1Char(' '))));
 }
 
+// The previews on the screen now. Hidden ones are passed over, which includes those that are
+// closed and only wait for their deletion.
+QList<PrintManagement *> TestPrintManagementXvfb::openPreviews()
+{
+    QList<PrintManagement *> previews;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<PrintManagement *>(top); dialog && dialog->isVisible())
+            previews << dialog;
+    }
+    return previews;
+}
+
+// Qt Test calls this after each test function and each data row, also when a check has failed and
+// the test has returned early. So no test meets the windows of the one before it.
+void TestPrintManagementXvfb::cleanup()
+{
+    const QList<PrintManagement *> left = openPreviews();
+    for (PrintManagement *preview : left)
+        preview->close();
+    // Lets the closed dialogs be deleted while the main window still exists.
+    if (!left.isEmpty())
+        QTest::qWait(50);
+    if (m_window) {
+        // Cleared first, so nothing can reach the window through the global pointer while it is
+        // being destroyed.
+        g_mainWidget = nullptr;
+        delete m_window;
+        m_window = nullptr;
+    }
+    // A dialog that refuses to close is reported here, with the test that left it open.
+    QVERIFY(openPreviews().isEmpty());
+}
+
 void TestPrintManagementXvfb::placement_data()
 {
     QTest::addColumn<QSize>("available");
@@ -270,12 +311,10 @@
     QVERIFY(destroyed.wait(2000));
 }
 
-// Builds a label in the main window, saves it, opens it again and takes the preview from there. It
-// runs once per language in the same folder, so the second run overwrites the data and label files
-// of the first. The suffix only names the picture.
-void TestPrintManagementXvfb::lookOfTheDialog(const QString &suffix)
-{
-    // A shelf label bound to a small data file, opened as a label file.
+// The first stage of lookOfTheDialog(): writes a small data file, builds a shelf label bound to it
+// in a new main window and saves the label at the path.
+void TestPrintManagementXvfb::saveShelfLabel(const QString &label)
+{
     const QString data = m_dir.filePath(QStringLiteral("stock.txt"));
     QFile file(data);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -285,7 +324,9 @@
     file.close();
 
     auto *window = new MainWidget;
-    // Set before the tab is created and cleared again before the window is deleted.
+    // From here on cleanup() deletes the window, whichever check fails.
+    m_window = window;
+    // Set before the tab is created; cleanup() clears it again before it deletes the window.
     g_mainWidget = window;
     window->resize(1400, 900);
     window->show();
@@ -332,21 +373,50 @@
     (new QRCodeItem(paper))->applyItemParams(codeRecord);
     // Set before saving, so that the label is already bound to its data when it is written.
     g_databasePath = data;
+    QVERIFY(IOManager::instance()->saveLabelFile(label));
+}
+
+// The second stage: opens the saved file, so that the preview works on what was read back and not
+// on the items built by hand.
+void TestPrintManagementXvfb::reopenShelfLabel(const QString &label)
+{
+    const GraphicsScene *built = g_currentScene;
+    m_window->openDocument(label);
+    // openDocument() does not return whether it opened anything. If it did not, the label built by
+    // hand would still be current, and its preview would look just as good.
+    QVERIFY(g_currentScene && g_currentScene != built);
+    int bound = 0;
+    const QList<QGraphicsItem *> elements = g_currentScene->paperItem()->childItems();
+    for (QGraphicsItem *element : elements) {
+        const auto *item = dynamic_cast<BaseDatabase *>(element);
+        if (item && item->datasource() == BaseDatabase::Database)
+            ++bound;
+    }
+    // The text, the barcode and the QR code, each still bound to the data file.
+    QCOMPARE(bound, 3);
+}
+
+// Builds a label in the main window, saves it, opens it again and takes the preview from there. It
+// runs once per language in the same folder, so the second run overwrites the data and label files
+// of the first. The suffix only names the picture.
+void TestPrintManagementXvfb::lookOfTheDialog(const QString &suffix)
+{
     const QString label = m_dir.filePath(QStringLiteral("shelf.lvz"));
-    QVERIFY(IOManager::instance()->saveLabelFile(label));
-    // Opening the saved file makes the preview work on what was read back, not on the items built
-    // above.
-    window->openDocument(label);
-
-    window->multiPrint();
-    PrintManagement *dialog = nullptr;
+    // A failed check returns only from its own stage, so each stage is followed by a question
+    // whether to go on.
+    saveShelfLabel(label);
+    if (QTest::currentTestFailed())
+        return;
+    reopenShelfLabel(label);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_window->multiPrint();
     // multiPrint() returns with the dialog still open but does not hand it over, so it is looked
-    // up among the top-level windows. Hidden ones are passed over.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *d = qobject_cast<PrintManagement *>(top); d && d->isVisible())
-            dialog = d;
-    }
-    QVERIFY(dialog);
+    // up on the screen. It has to be the only one there, or the test could work the wrong dialog.
+    const QList<PrintManagement *> previews = openPreviews();
+    QCOMPARE(previews.size(), 1);
+    PrintManagement *dialog = previews.first();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Four labels for the four records; a number above 1 also enables the record buttons, without
     // which the next click would be ignored.
@@ -358,13 +428,7 @@
     QVERIFY(dialog->form()->tableView->viewport()->isVisible());
     QCOMPARE(dialog->form()->pageLineEdit->text(), QStringLiteral("2"));
     keep(dialog->grab().toImage(), QStringLiteral("print-preview-%1.png").arg(suffix));
-    dialog->close();
-    // Lets the closed dialog be deleted while the main window still exists.
-    QTest::qWait(50);
-    // Cleared first, so nothing can reach the window through the global pointer while it is being
-    // destroyed.
-    g_mainWidget = nullptr;
-    delete window;
+    // The dialog and the main window stay open here; cleanup() takes both down.
 }
 
 void TestPrintManagementXvfb::english()
